The timer tests leave several edges of the timer calls unchecked. They do not check a one-shot timer when the manual clock lands exactly on its due time, or a loop step taken one millisecond too early. They do not check that calls refused for handle 0 or an unknown handle leave a running timer alone, or that a timer stopped by its own callback can be started again. Off-by-one and wrong-handle mistakes hide in these spots, and the server's timeouts rest on them. Please cover these cases, keep the existing checks, and leave the runtime as it is.

The timer tests gather fires in `g_fired` and compare whole vectors, so they are already strict about which timer fires and at what clock value. What they lack is a check at the edges of the timer calls. A mistake in the runtime at such an edge, for example a due-time comparison that excludes equality, could pass today. The runtime itself needs no change, because the behaviour I want to pin down follows from what its headers promise.

The first edge is the due time itself. The runtime documents that `app_advance` runs each timer with the clock standing at its due time, so a timer must count as due when the clock equals that time, not only when the clock has gone beyond it. I pin this with a 1000 ms one-shot timer. After an advance of 999 `g_fired` must be empty, and after one more millisecond it must hold exactly `{1, 1000}`. If the end of the advance were treated as exclusive, the vector would still be empty at that point and the check would fail.

The second edge is the same boundary reached through `app_step`. The present step case ends by checking that one fire is recorded, which says nothing about a step that comes too early. With an interval of 200, a step at clock value 199 must return 0 and record nothing, and a step at 200 must return 1 and record `{1, 200}`. A further step at 200 must return 0, because a one-shot timer that has fired is no longer pending. I move the clock with `clock_set_ms` here, since `app_advance` would run the timer itself and leave nothing for the step.

The third edge is invalid input while something valid is running. The stop test ends on an empty `g_fired`, so it cannot show whether a refused call disturbs another timer. I start a 100 ms timer, move to 60, and then call `stop_timer(0)`, `start_timer(0, TIMER_PERIODIC)` and `start_timer(99, TIMER_PERIODIC)`, each of which must return -1. The single expected fire is `{1, 100}`. If a refused start reached the running timer and restarted it, the fire would move to 160 and, in periodic mode, repeat. If the refused stop reached it, there would be no fire at all.

The fourth edge follows a stop made from inside the timer's own callback. The periodic case ends once it has confirmed fires at 1500, 3000 and 4500, so it shows that the timer goes quiet but not that it remains usable. The clock stands at 10000 by then, and starting the same handle again with `TIMER_ONCE` must give one fire at 11500. The fire count is then 4 and `stop_at` is 3, so the callback does not call `stop_timer` this time, and the single fire comes from the one-shot mode alone. I advance by 5000, not 1500, so that a timer still in periodic mode would show up with extra fires at 13000 and 14500.

I considered changing the numbers in the existing cases so that their advances end on due times. That would give up what they check now, namely that a fire records its due time even when the advance runs on past it. Separate cases keep both facts, and a failure then names the edge that broke. Only the restart belongs inside an existing test, because it needs a timer that its own callback has already stopped.

I leave two return values out. The headers do not say what a successful `start_timer` returns, so I do not assert it. I also do not assert the result of `stop_timer(99)`: a comment in the stop test suggests -1, but the header speaks only of a stopped timer, a zero handle and the timer's own callback, so that still has to be checked in the runtime.

Each `Tagged` object lives on the stack of its test, and its address is the timer's context. A timer left running could therefore probably fire into a dead object during a later test. Every new case ends after its one-shot timer has fired, so none leaves a pending timer behind. No new include is needed, since these cases use only calls that the tests already make.

@@ -78,6 +78,16 @@
   EXPECT_EQ(g_fired, (std::vector<Fire>{{1, 1600}}));
 }
 
+TEST_F(TimerTest, FiresInTheAdvanceThatEndsAtItsDueTime) {
+  Tagged a{1, 0, 0, 0};
+  make(a, 1000);
+  start_timer(a.handle, TIMER_ONCE);
+  app_advance(999);
+  EXPECT_TRUE(g_fired.empty());
+  app_advance(1);  // ends at 1000, the due time itself
+  EXPECT_EQ(g_fired, (std::vector<Fire>{{1, 1000}}));
+}
+
 TEST_F(TimerTest, StopIsHarmlessOnStoppedAndZeroHandles) {
   Tagged a{1, 0, 0, 0};
   make(a, 100);
@@ -94,6 +104,19 @@
   EXPECT_TRUE(g_fired.empty());
 }
 
+TEST_F(TimerTest, RefusedHandlesLeaveARunningTimerAlone) {
+  Tagged a{1, 0, 0, 0};
+  make(a, 100);
+  start_timer(a.handle, TIMER_ONCE);
+  app_advance(60);
+  EXPECT_EQ(stop_timer(0), -1);
+  EXPECT_EQ(start_timer(0, TIMER_PERIODIC), -1);
+  EXPECT_EQ(start_timer(99, TIMER_PERIODIC), -1);
+  app_advance(1000);
+  // Still one fire at 100: the refused calls neither stopped the timer nor restarted it at 60.
+  EXPECT_EQ(g_fired, (std::vector<Fire>{{1, 100}}));
+}
+
 TEST_F(TimerTest, PeriodicRunsUntilItsCallbackStopsIt) {
   Tagged a{1, 0, 3, 0};
   make(a, 1500);
@@ -102,6 +125,12 @@
   // Ten seconds have room for six fires; three are recorded because the callback stopped the timer
   // from inside its own fire.
   EXPECT_EQ(g_fired, (std::vector<Fire>{{1, 1500}, {1, 3000}, {1, 4500}}));
+  // The stopped timer can be started again, here at 10000 and in the other mode. The fire count
+  // goes on to 4, past stop_at, so it is the one-shot mode that ends it this time.
+  g_fired.clear();
+  start_timer(a.handle, TIMER_ONCE);
+  app_advance(5000);
+  EXPECT_EQ(g_fired, (std::vector<Fire>{{1, 11500}}));
 }
 
 TEST_F(TimerTest, DueTimersFireInOrderOfDueTimeThenStartOrder) {
@@ -129,6 +158,20 @@
   EXPECT_EQ(g_fired.size(), 1u);
 }
 
+TEST_F(TimerTest, AStepLeavesATimerUntilItsDueTime) {
+  Tagged a{1, 0, 0, 0};
+  make(a, 200);
+  start_timer(a.handle, TIMER_ONCE);
+  clock_set_ms(clock_now_ms() + 199);  // one millisecond early
+  EXPECT_EQ(app_step(0), 0);
+  EXPECT_TRUE(g_fired.empty());
+  clock_set_ms(clock_now_ms() + 1);
+  EXPECT_EQ(app_step(0), 1);
+  EXPECT_EQ(g_fired, (std::vector<Fire>{{1, 200}}));
+  EXPECT_EQ(app_step(0), 0);  // a one-shot timer that has fired is not due again
+  EXPECT_EQ(g_fired.size(), 1u);
+}
+
 TEST(ClockTest, TimeOfDayAndSleepFollowTheManualClock) {
   app_use_manual_clock(100);
   timeval tv{};
